The input errors for soil data met at a pile depth repeat the same work by hand. Writing the framed block to the message file and the report, raising the error and then finding its input line is spelled out separately in several raisers. The soil and rock versions of Input Data Error No. 5 also carry near-identical report texts. A change to the order or the wording can easily miss a copy. Keep one copy of the shared sequence and of the shared No. 5 text. The rock message file keeps its own wording, and every output line, status and located input line stays as it is.

Raise_Framed_Input_Error already owns the basic sequence for a framed input error: format the heading once, write heading and lines to the message file, write the same to the report, then call Raise_Input_Error. The trouble is that the sequence stops one step short for errors tied to a soil depth, and that one raiser does not use it at all. So the same knowledge sits in several functions, and each of them has to get the order right by itself.

Raise_Below_Strength_Data is the clearest case. It formats its own heading, puts it first in a list called lines, and then calls Write_Message_Lines twice and Write_Report_Lines twice before raising and locating. That is the job of Raise_Framed_Input_Error done again, and the only reason for it is that the text arrives in two parts: a paragraph built here and a solution passed in by the caller.

The second repetition is the pair of steps at the end. The raisers for No. 15, No. 60 and the soil form of No. 5 all call Raise_Framed_Input_Error and then Locate_At_Depth(z). The order of these two steps probably matters: Locate_At_Depth is meant to leave an input line alone if the error already has one, and Raise_Input_Error probably records the line when the error arises during reading. A new raiser that swaps the two steps, or forgets the second, would still compile.

The third repetition is in Raise_Strength_Below_Data. The soil list and the list that the rock branch writes to the report both have twelve entries, and nine of those are the same in both. Only three differ: the two lines that name the strength in the explanation, and the line that names the maximum depth in the solution. Anyone who corrects the common wording has to notice that there are two copies of it.

I give Raise_Framed_Input_Error a second list, solution, which is empty by default and is written right after lines in each output. That is all Raise_Below_Strength_Data needs in order to use it. I considered joining the two parts into a single list first, but Write_Message_Lines and Write_Report_Lines take a std::initializer_list, which cannot be built from a container at run time. Two lists passed through as they are fit those functions without touching them.

For the final pair of steps I add Raise_Framed_Input_Error_At_Depth, which calls Raise_Framed_Input_Error and then Locate_At_Depth(z). The alternative is a depth parameter on Raise_Framed_Input_Error itself, but Raise_RQD_Out_Of_Range takes only the RQD value and has no depth to give. It would need some special value meaning "no depth", and that is worse than a second name that states what it does. The new function has to stand after Locate_At_Depth, since it calls it.

In Raise_Strength_Below_Data I build one list for both kinds of strength and pick the three differing lines with rock_strength. The curve line is chosen the same way, from the two prefixes used today. The soil branch hands the list to the new function. The rock branch still writes its outputs explicitly, because its message file words the explanation differently; that separate list stays as it is, and only its report copy becomes the shared list. Forcing both outputs through one call would either change a text or need a fourth list.

Take No. 31 with a depth z of 1250, the column "RQD" and a solution of three lines. Today Raise_Below_Strength_Data sends the message file a list of ten entries, headed by the heading and including "RQD versus depth.", and then the three solution lines: thirteen lines. The report then gets the same thirteen. With the new lines the heading goes through Write_Message_Line, the remaining nine entries follow, and the three solution lines come last. That is again thirteen lines in the same order, and the report gets them next, before the raise.

Now take Raise_Strength_Below_Data with z = 1250 and deepest = 1200. With rock_strength false, the explanation reads "the input data defining pile embedment depth and values of shear " followed by "strength of soil versus depth.", both today and afterwards. With rock_strength true, the report today gets "values of uniaxial " and "compressive strength of rock versus depth." in those two positions, and the conditional entries pick exactly those strings. The trailing blanks inside the literals are part of the output, so I keep them character for character.

Lifetimes deserve a check, because the lists hold pointers. A braced list passed as an argument lives until the end of the full call, and both outputs are written inside that call. The local list in Raise_Strength_Below_Data keeps its array as long as the variable itself, and depth and curve are filled before the list is built. In Raise_Below_Strength_Data the heading buffer is no longer among the things the list points into, so the comment about lifetimes there has to name only depth and versus.

An empty solution means Write_Message_Lines and Write_Report_Lines are called with no lines. They are described as writing several whole lines in order, so an empty list should write nothing, though I still have to check that the implementation adds no blank line or other effect. The heading of Nos. 3, 4 and 31 now goes through the single-line functions instead of the list functions, which Raise_Framed_Input_Error already does for its other errors, so the text should come out the same.

A test should pin down the full text of both outputs for Nos. 3, 4, 5, 15, 31 and 60, with No. 5 in its soil and its rock form, and compare them line by line including trailing blanks. It should also check the status and i_ErrorInputLine for a depth inside a middle layer and for one below the last layer, and once with a line already recorded, which must be kept. The declarations other code uses do not change, so the lookups that call these raisers need no adjustment.

@@ -22,16 +22,19 @@
 constexpr int k_Line_Length = 160;
 using Line = char[k_Line_Length];
 
-// The framed message of Input Data Error No. number, its heading then lines, to the runtime
-// message file and then to the report; then the raise.
-void Raise_Framed_Input_Error(int number, std::initializer_list<const char*> lines) {
+// The framed message of Input Data Error No. number, its heading, lines and solution (empty when
+// lines already hold it), to the runtime message file and then to the report; then the raise.
+void Raise_Framed_Input_Error(int number, std::initializer_list<const char*> lines,
+                              std::initializer_list<const char*> solution = {}) {
     // The heading is formatted once and the same text goes to both outputs, so the runtime message
     // file and the report open the block identically; the lines follow in the same order in each.
     const FortranRecord heading = Error_Heading(true, number);
     Write_Message_Line(heading.text.data());
     Write_Message_Lines(lines);
+    Write_Message_Lines(solution);
     Write_Report_Line(heading.text.data());
     Write_Report_Lines(lines);
+    Write_Report_Lines(solution);
     // The raise comes only after both copies are written, so the full block is on record before
     // the error is signalled.
     Raise_Input_Error(number);
@@ -50,6 +53,15 @@
     m.i_ErrorInputLine = m.i_LayerInputLine[L];
 }
 
+// The framed message and raise of an input error met at soil depth z; the input line is located
+// after the raise, so a line the raise has recorded is kept.
+void Raise_Framed_Input_Error_At_Depth(int number, double z,
+                                       std::initializer_list<const char*> lines,
+                                       std::initializer_list<const char*> solution = {}) {
+    Raise_Framed_Input_Error(number, lines, solution);
+    Locate_At_Depth(z);
+}
+
 // "... depth is " followed by z in E12.4 form.
 void Depth_Line(const char* prefix, double z, Line& line) {
     const FieldText e = Format_E(z, 12, 4);
@@ -69,15 +81,13 @@
 // (depth_prefix and z in E12.4), the column's name and the solution lines.
 void Raise_Below_Strength_Data(int number, const char* depth_prefix, double z, const char* column,
                                std::initializer_list<const char*> solution) {
-    // The depth, versus and heading buffers outlive the lines list that points into them, since
-    // all of them live until the function returns.
+    // The depth and versus buffers outlive the lines list that points into them, since all of
+    // them live until the function returns.
     Line depth;
     Depth_Line(depth_prefix, z, depth);
     Line versus;
     std::snprintf(versus, sizeof versus, "%s versus depth.", column);
-    const FortranRecord heading = Error_Heading(true, number);
     const std::initializer_list<const char*> lines = {
-        heading.text.data(),
         "",
         "An error was detected that is related to an incompatibility",
         "between the input data defining the embedment of the pile and",
@@ -87,15 +97,7 @@
         "This depth is below the deepest extent of the input data for",
         versus,
         ""};
-    // The message file gets the paragraph then the solution, and the report gets the same two in
-    // the same order.
-    Write_Message_Lines(lines);
-    Write_Message_Lines(solution);
-    Write_Report_Lines(lines);
-    Write_Report_Lines(solution);
-    Raise_Input_Error(number);
-    // The input line is located after the raise, by the depth that went below the data.
-    Locate_At_Depth(z);
+    Raise_Framed_Input_Error_At_Depth(number, z, lines, solution);
 }
 
 // The list-directed records of the fn_c diagnostics go to the report only, never to the message
@@ -160,29 +162,32 @@
     Line depth;
     Line curve;
     Depth_Line_With_Unit("Problem:  The value for a pile station depth is ", e.text.data(), depth);
-    // The soil and rock messages share the depth and curve lines and differ in the explanation and
-    // in how the two outputs are written.
+    Depth_Line_With_Unit(rock_strength ? "uniaxial compressive strength versus depth at "
+                                       : "shear strength of soil versus depth at ",
+                         f.text.data(), curve);
+    // The soil message and the report's rock message differ only in the strength they name.
+    const std::initializer_list<const char*> lines = {
+        "",
+        "An error was detected that is related to an incompatibility between ",
+        rock_strength ? "the input data defining pile embedment depth and values of uniaxial "
+                      : "the input data defining pile embedment depth and values of shear ",
+        rock_strength ? "compressive strength of rock versus depth."
+                      : "strength of soil versus depth.",
+        "",
+        depth,
+        "This depth is below the deepest extent of the input curve for ",
+        curve,
+        "",
+        "Solution:  Please revise the input data by either extending the ",
+        rock_strength ? "maximum depth for uniaxial compressive strength or shorten the "
+                      : "maximum depth for shear strength of soil or shorten the ",
+        "pile to be entirely within the defined soil layers.",
+    };
     if (!rock_strength) {
-        Depth_Line_With_Unit("shear strength of soil versus depth at ", f.text.data(), curve);
-        Raise_Framed_Input_Error(5, {
-            "",
-            "An error was detected that is related to an incompatibility between ",
-            "the input data defining pile embedment depth and values of shear ",
-            "strength of soil versus depth.",
-            "",
-            depth,
-            "This depth is below the deepest extent of the input curve for ",
-            curve,
-            "",
-            "Solution:  Please revise the input data by either extending the ",
-            "maximum depth for shear strength of soil or shorten the ",
-            "pile to be entirely within the defined soil layers.",
-        });
-        Locate_At_Depth(z);
+        Raise_Framed_Input_Error_At_Depth(5, z, lines);
         return;
     }
     // The rock's message words its explanation differently in the two files.
-    Depth_Line_With_Unit("uniaxial compressive strength versus depth at ", f.text.data(), curve);
     // Here the heading is shared, but the paragraph lines given to the message file and to the
     // report are separate lists.
     const FortranRecord heading = Error_Heading(true, 5);
@@ -202,20 +207,7 @@
         "pile to be entirely within the defined soil layers.",
     });
     Write_Report_Line(heading.text.data());
-    Write_Report_Lines({
-        "",
-        "An error was detected that is related to an incompatibility between ",
-        "the input data defining pile embedment depth and values of uniaxial ",
-        "compressive strength of rock versus depth.",
-        "",
-        depth,
-        "This depth is below the deepest extent of the input curve for ",
-        curve,
-        "",
-        "Solution:  Please revise the input data by either extending the ",
-        "maximum depth for uniaxial compressive strength or shorten the ",
-        "pile to be entirely within the defined soil layers.",
-    });
+    Write_Report_Lines(lines);
     Raise_Input_Error(5);
     Locate_At_Depth(z);
 }
@@ -224,7 +216,7 @@
     Line depth;
     // Unlike No. 5, this depth line carries no length label.
     Depth_Line("The value for a pile station depth is ", z, depth);
-    Raise_Framed_Input_Error(15, {
+    Raise_Framed_Input_Error_At_Depth(15, z, {
         "",
         "An error was detected related to an incompatibility between ",
         "the data defining pile embedment depth and effective unit ",
@@ -239,7 +231,6 @@
         "depth for effective unit weight or shorten the length of pile",
         "to be within the range of defined soil properties.",
     });
-    Locate_At_Depth(z);
 }
 
 void Raise_RQD_Below_Data(double z) {
@@ -273,7 +264,7 @@
     Line depth;
     // This line continues the "Problem:" line listed before it, which ends at "in a ".
     std::snprintf(depth, sizeof depth, "layer is zero.  The depth of computation is %s", f.text.data());
-    Raise_Framed_Input_Error(60, {
+    Raise_Framed_Input_Error_At_Depth(60, z, {
         "",
         "An error was found in the strength of soil input data when interpolating ",
         "to obtain values of cohesion or uniaxial compressive strength.",
@@ -284,7 +275,6 @@
         "Solution:  Examine the program output file to find the depth in question",
         "and correct the soil layer depth values. ",
     });
-    Locate_At_Depth(z);
 }
 
 void Raise_Interface_Class_Error(double z, int class_above, int class_below, int i, bool at_tip,
